Make the round-trip sample handling in the file sender's rate limit easier to follow and safer to tune. Today `observe_rtt` works out what went out, judges the queueing delay, and writes the cut, lift, ramp and growth formulas inline between the state updates. The additive step formula is written twice, and the two bounds on the sample interval are bare numbers. I want the measurement and those formulas each stated in one named place, so that the function reads as the order of decisions. Decisions, rates and timing must stay as they are, and so must the class's interface.

`observe_rtt` is where the limit is decided, and it does two jobs at once. It turns a round-trip sample into a few numbers (the bytes that left the buffer, the send rate, the delay over the base), and it walks through the decisions that those numbers lead to. Both jobs are written in the same run of statements, so whoever wants to check the order of the decisions has to read through the arithmetic as well.

The clearest sign of trouble is the additive step. The cut branch sets `step_` to the larger of `kMinStep` and `from * kStepShare`, and the end of the starting phase sets it to the larger of `kMinStep` and `*rate_ * kStepShare`. This is one rule applied to two rates. If somebody tunes the rule in one branch and misses the other, a limit that comes out of a ramp grows differently from one that comes out of a cut, and nothing in the code points at the mismatch.

The second awkward spot is the sample interval. `secs(now - *since)` is computed twice, once capped from above at 2.0 for `dt` and once bounded from below at 0.001 for `went_out`. The existing comment explains the 2.0 but says nothing of the 0.001, which keeps the quotient finite and sane when two samples come close together. The two bounds serve different purposes and must not be merged, and that deserves to be said by names and not by bare literals.

I therefore put the measurement into a small struct, `Reading`, which holds the delay, the rate at which bytes went out, and the time that growth may count. A function `measure` fills it from the interval, the byte count and the delay. It computes the elapsed seconds once and applies `kMinSpanSecs` to the rate and `kMaxGrowSecs` to the growth time. The two threshold tests, over the target and heavy, become members of the struct because they depend on the delay alone.

The formulas become free functions beside it: `cut_rate`, `step_at`, `slack`, `ramp_factor` and `growth`, with `left_buffer` for the byte count. They take values and return values, and none of them touches the state of `FilePace`. Every assignment that `observe_rtt` makes to `rate_`, `step_`, `starting_`, `last_cut_` and `next_send_` stays in it, so the place to look for a state change on a sample is still the one function.

I considered a fuller split, with a pure function that returns a `Decision` and a switch that applies it. I decide against it because the branches are not independent. The lift test has to come before the ramp test, and the end of the starting phase falls through into ordinary growth, so one decision, `Grow`, covers two different state changes. A switch would need to test `starting_` a second time to tell them apart. The present sequence of early returns already expresses this order well once the arithmetic is out of the way.

Private member functions would be the other obvious form, but they would have to be declared in the header, and the formulas need no access to the object. Internal functions in the unnamed namespace, next to `secs` and `from_secs`, keep the class's interface as it is. The session's sending code, which calls `wait_before`, `piece`, `sent` and `base_rtt_ms`, needs no change.

Take a first example for the cut. The base is 40 ms, the sample is 80 ms, there is no limit yet, no cut has happened before, and 400000 bytes left the buffer in one second. The present lines get a delay of 40 ms, which is above `kTargetMs` at 25 but not above four targets at 100, so the rate becomes 400000 times 0.75, which is 300000 bytes per second. The step becomes 20000, because 5 percent of 400000 is above the minimum of 16384, and the next send moves 40 ms ahead. Under the new lines `cut_rate` gives the same 300000 and `step_at` the same 20000, and the pause still comes from the same delay divided by 1000.

A second example shows why the two bounds stay apart. A limit of 100000 bytes per second is past its starting phase and has a step of 16384. A sample arrives four seconds after the last one with a delay of 10 ms, and 320000 bytes went out. The rate that went out is 80000 over the full four seconds, and twice that is above the limit, so nothing is lifted. Growth counts only two seconds: 16384 times 0.6 times 2 is 19660.8, and the limit becomes 119660.8. The present lines and the new ones agree on this. Had the capped time been used for both numbers, the measured rate would have doubled to 160000, which is wrong.

The comparisons need care at their edges, so I carry them over with the same operators. A delay of exactly 25 ms is not over the target, and it then yields zero growth because the factor is 1 minus 1. A delay of exactly 100 ms takes the lighter cut. I also keep `slack` in its positive form, rate above twice what went out and delay at or below half the target, instead of asking whether the limit still binds. That way the condition matches the present one directly, and no reader has to undo a negation to verify it.

Half the target in the lift test and `kRampMs` in the ramp test are the same number today, since the header defines `kRampMs` as half of `kTargetMs`. It is tempting to fold both into one notion of a clear path. I leave them separate, because one says when a limit may be dropped and the other when a starting rate may multiply, and somebody may want to tune one without the other. The exception for the first sample of a starting transfer also stays in `observe_rtt`, since it concerns the state and not the measurement.

The base round trip is looked up twice today, once for the delay and once to choose the ramp factor, and each lookup walks the buckets. Nothing between the two changes the buckets, so I read it once into `base` and pass that on. The gain in time is trivial. The point is that the delay and the near-path test then plainly refer to the same base.

Since the results are meant to stay the same, the existing pacing tests should hold without any adjustment, and they are the main check on this work. If I were to pin down more, it would be through `observe_rtt` itself: a long gap between samples, to fix that growth is capped while the measured rate is not, the delays of exactly 25 and 100 ms, and the step after a ramp ends compared with the step after a cut from the same rate. The helpers are internal, so a test should reach them only through the decisions and rates they produce.

@@ -10,6 +10,56 @@
 
 Clock::duration from_secs(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Growth counts at most this many seconds between two samples, so that it
+// stays gradual when the samples stall.
+constexpr double kMaxGrowSecs = 2;
+// What went out is measured over at least this many seconds, so that two
+// samples close together do not show an absurd rate.
+constexpr double kMinSpanSecs = 0.001;
+
+// What the interval between two samples shows of the path.
+struct Reading {
+  double delay_ms;   // the round trip over its base: the queue
+  double went_out;   // bytes/s that left this end's buffer
+  double grow_secs;  // how long the limit may grow for
+
+  bool over_target() const { return delay_ms > kTargetMs; }
+  bool heavy() const { return delay_ms > kHeavyTargets * kTargetMs; }
+};
+
+// The bytes that left the buffer: what was sent less what the buffer gained.
+uint64_t left_buffer(uint64_t sent, uint64_t before, uint64_t after) {
+  const uint64_t held = sent + before;
+  return held > after ? held - after : 0;
+}
+
+Reading measure(Clock::duration span, uint64_t bytes, double delay_ms) {
+  const double elapsed = secs(span);
+  return Reading{delay_ms, static_cast<double>(bytes) / std::max(elapsed, kMinSpanSecs),
+                 std::min(elapsed, kMaxGrowSecs)};
+}
+
+// The rate a cut leaves of `from`.
+double cut_rate(double from, const Reading& seen) {
+  return std::max(kMinRate, from * (seen.heavy() ? kHeavyCut : kCut));
+}
+
+// The additive step per second that goes with `rate`.
+double step_at(double rate) { return std::max(kMinStep, rate * kStepShare); }
+
+// Whether a limit of `rate` is far above what went out, with little queue.
+bool slack(double rate, const Reading& seen) {
+  return rate > kLiftAbove * seen.went_out && seen.delay_ms <= kTargetMs / 2;
+}
+
+// What a starting rate is multiplied by on a sample that shows no queue.
+double ramp_factor(double base_ms) { return base_ms <= kNearMs ? kNearRamp : 2; }
+
+// What the limit gains over the interval: more the further below the target.
+double growth(double step, const Reading& seen) {
+  return step * (1 - seen.delay_ms / kTargetMs) * seen.grow_secs;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
   last_sample_ = now;
   const uint64_t sent = std::exchange(sent_since_, 0);
   const uint64_t before = std::exchange(buffered_, buffered);
-  const uint64_t bytes = sent + before > buffered ? sent + before - buffered : 0;
+  const uint64_t bytes = left_buffer(sent, before, buffered);
   first_sent_.reset();
   // Nothing handed over while bytes of ours waited in the buffer is a sender
   // held by the channel, not an idle one: what left the buffer is what the
@@ -65,42 +115,39 @@
   const bool first = !std::exchange(active_, busy);
   if (!busy || !since || now <= *since) return Decision::Idle;
 
-  // A long gap between samples counts as two seconds: growth stays gradual
-  // when the samples stall.
-  const double dt = std::min(secs(now - *since), 2.0);
-  const double went_out = static_cast<double>(bytes) / std::max(secs(now - *since), 0.001);
-  const double delay = rtt_ms - *base_rtt_ms();
-  if (delay > kTargetMs) {
+  const double base = *base_rtt_ms();
+  const Reading seen = measure(now - *since, bytes, rtt_ms - base);
+  if (seen.over_target()) {
     if (last_cut_ && now - *last_cut_ < kCutHold) return Decision::Hold;
     last_cut_ = now;
     starting_ = false;
-    const double from = rate_ ? std::min(*rate_, went_out) : went_out;
-    rate_ = std::max(kMinRate, from * (delay > kHeavyTargets * kTargetMs ? kHeavyCut : kCut));
-    step_ = std::max(kMinStep, from * kStepShare);
+    const double from = rate_ ? std::min(*rate_, seen.went_out) : seen.went_out;
+    rate_ = cut_rate(from, seen);
+    step_ = step_at(from);
     // Nothing more goes for as long as the queue seen takes the path to send:
     // at the cut rate it would drain slowly while the picture waits behind it.
-    next_send_ = now + from_secs(delay / 1000);
+    next_send_ = now + from_secs(seen.delay_ms / 1000);
     return Decision::Cut;
   }
   if (!rate_) return Decision::Free;
   // The first sample of a transfer covers time before it began: what went
   // out then says nothing of whether the limit binds.
-  if (!(starting_ && first) && *rate_ > kLiftAbove * went_out && delay <= kTargetMs / 2) {
+  if (!(starting_ && first) && slack(*rate_, seen)) {
     starting_ = false;
     rate_.reset();
     next_send_.reset();
     return Decision::Lift;
   }
   if (starting_) {
-    if (delay <= kRampMs) {
-      *rate_ *= *base_rtt_ms() <= kNearMs ? kNearRamp : 2;
+    if (seen.delay_ms <= kRampMs) {
+      *rate_ *= ramp_factor(base);
       return Decision::Ramp;
     }
     // A queue begins: from here the limit grows additively.
     starting_ = false;
-    step_ = std::max(kMinStep, *rate_ * kStepShare);
+    step_ = step_at(*rate_);
   }
-  *rate_ += step_ * (1 - delay / kTargetMs) * dt;
+  *rate_ += growth(step_, seen);
   return Decision::Grow;
 }
 
